The bed-slope sign cases for the bed-load direction give all three cells the same bed gradient. A wrong interpolation weight, or one cell's values used for another, would therefore go unnoticed. The cross-cell check of the secondary flow uses two deviations of equal size. I want both corrections checked between wet cells that differ, with a flow oblique to the axes and with the first cell of a face dry. The bed-slope turn also needs size classes that differ. Please also cover the full sequence when the deviation carries the angle past 3 pi/2. The existing checks must keep their strictness.

The direction of the bed load is built in three stages: the flow angle at the face, the secondary-flow deviation, and the turn down the bed slope. The last two are computed per cell and then interpolated to the faces between two wet cells. That interpolation is where an index or weight mistake would most likely hide, so I look first at how well the present tests constrain it.

In the bed-slope sign cases they hardly constrain it. The loop fills `SLP_BEDX` and `SLP_BEDY` with `assign(3, ...)`, so all three cells carry the same gradient, and its expected value uses a single factor `g` for the whole mesh. When two cells hold the same vector, any pair of weights that sums to one gives that vector back. A kernel that swapped the weights, or read the first cell twice, would still satisfy this check.

A concrete input shows it. With `sx` 0 and `sy` -0.01, both cells have a downslope component of about 0.011224 in y, and the face turns to about 0.011224 rad whether the second cell weighs 0.25 or 0.75. The other two sign cases share this property.

The secondary-flow check across two cells is better, because it expects `0.75 * delta - 0.25 * delta` and so fixes the weight. Both deviations still have the same magnitude, so it cannot tell whether each cell's own depth and roughness go into its own deviation. I want three cells with a different depth, Manning's n and curvature each, chosen so that no deviation reaches the 0.5236 limit. There the expected value is a plain weighted sum of arctangents.

For the bed slope I choose different shear velocities, gradients, suspended shares and grain diameters. Take face 1 and class 1 with a flow at pi/4. The factor B over the root of the Shields number is about 1.12241 in cell 1. In cell 2 the shear velocity is half as large, so the factor doubles, and the suspended share of 0.5 brings it back to the same 1.12241. The gradients are (0.02, 0.01) and (-0.01, 0.03), so the weights 0.75 and 0.25 give a downslope vector of about (-0.014030, -0.016836).

Adding that vector to the unit direction gives an angle of about 0.7833697 rad. With the weights swapped the vector would be about (0.002806, -0.028060) and the angle about 0.76318 rad. The two results are some 0.02 rad apart, far more than any rounding, so the new case separates them clearly. I pin 0.7833697 as a hand value for the expected-value calculation itself, in the same spirit as the existing check on `s_k`.

The expected values need the same two formulas in several tests, so I put them in small functions near the top: one for the slope factor and one for the deviation. The existing cases can use them too. The deviation expression evaluates exactly as before for `C_SPIR` 1. The slope factor squares 0.1 where the old line has 0.01 written out, which changes a result of about 0.011 only in its last digits, so the tolerance of 1e-15 can stay. The hand checks on `F` and `s_k` remain, so the numbers still have an anchor outside these functions.

Comparing one stage's output with another call to the kernel would be shorter, but it would only show that the kernel agrees with itself. I prefer to build the expected angle from `std::atan2`, which is a different route from `guarded_angle`. Its result lies between -pi and pi, so angles below -pi/2 need a full turn added to match the range that the program uses.

The kernel's constant 3.1415926535898 is not the closest double to pi; it differs by about 7e-15. Flows with a negative x component pick up that difference, and the range correction may pick it up again. For the bed-slope and full-sequence cases I therefore use a tolerance of 1e-12, which is still many orders below any error of weight, cell or class. The new secondary-flow cases use a flow at exactly pi/4, where no such constant enters, so 1e-14 is enough.

The dry-cell rule also deserves both sides. The file comment describes face 2 as lying between cell 2 and the dry cell 3, so the dry cell is the second one of its face. If the kernel tested only the second cell of a face, that arrangement would not reveal it. I run each new interpolation case twice, once with all cells wet and once with cell 1 dry. In the second run face 1 must keep the flow angle while face 2 still turns with weight 0.5. The file comment then has to say that cell 3 is dry unless a test wets it.

The flow directions matter as well. At angle 0 the sine is zero and the cosine is one, so a slip in the sign of the sine has nothing to act on. I use the diagonals (1, 1), (-1, 1) and (-1, -1), which exercise both branches of `guarded_angle`. I stay away from a zero x component there, because it counts as 1e-10 and would add an offset of that order to the expected value.

The last gap is the end of the range. For the velocity (-0.1, -1) the flow angle is atan(10) + pi, about 4.61272 rad, just short of 3 pi/2. The deviation of 0.18716 rad carries it to about 4.79988, past 4.71239. The third stage should then take the slope into account and report about -1.48427 rad. Without secondary flow the same flow and slope give about 4.61382 rad. Running both settings through `sed_direction` checks the sequence as the sediment step uses it.

In that same case I make the second class fully suspended. Its share of both corrections is zero, so it has to come out at the flow angle whichever switch is set. The face of the dry cell and the boundary face must come out at that angle as well. This confirms that the range correction leaves angles already in range where they are, apart from rounding.

All of this follows from what the header of the bed-load direction states: the deviation formula, the downslope vector with its suspended share, interpolation only between two wet cells, and the return to the range in the third stage. I add no expectation about angles left outside the range when the transport mode skips the corrections, since that is a separate question. The kernel itself should need no change, because these tests describe its documented behaviour.

@@ -1,8 +1,9 @@
 // The three stages of the bed-load direction on a fixture of three cells: face 1 between
-// the wet cells 1 and 2 (weight 0.25 of cell 2), face 2 between cell 2 and the dry cell 3,
-// face 3 a boundary face of cell 1. The guarded angle, the secondary-flow deviation with its
-// friction term and limit, the bed-slope turn against hand values, the faces that keep their
-// angle, and the calling order with its switches.
+// the wet cells 1 and 2 (weight 0.25 of cell 2), face 2 between cell 2 and cell 3 (weight 0.5),
+// which is dry unless a test wets it, face 3 a boundary face of cell 1. The guarded angle, the
+// secondary-flow deviation with its friction term and limit, the bed-slope turn against hand
+// values, both corrections between cells that differ, the faces that keep their angle, and the
+// calling order with its switches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,23 @@
 using sol::sed;
 
 constexpr double pi = 3.1415926535898;
+
+// The angle of the vector (a, b) in the range of the bed-load direction, by atan2.
+double angle_of(double a, double b) {
+  const double t = std::atan2(b, a);
+  return t < -std::numbers::pi / 2 ? t + 2 * std::numbers::pi : t;
+}
+
+// The secondary-flow deviation [rad] where neither F >= 0 nor the limit of 0.5236 acts.
+double deviation(double c_spir, double inv_rc, double h, double n) {
+  const double F = 1.0 - std::sqrt(9.807) / 0.41 * n / std::pow(h, 1.0 / 6.0);
+  return std::atan(2.0 * c_spir / (0.41 * 0.41) * h * inv_rc * F);
+}
+
+// B / sqrt(Shields number) of the bed-slope turn with C_GRAV1 0.75 and SPEC_GRAV 2.65.
+double slope_factor(double ustar, double diam) {
+  return 0.75 / 0.85 / std::sqrt(ustar * ustar / ((2.65 - 1.0) * 9.807 * diam));
+}
 
 TEST(GuardedAngle, QuadrantsAndTheZeroComponent) {
   struct Case {
@@ -132,7 +150,7 @@
   sed.susp_frac = {0.0, 0.0, 0.0, 1.0, 0.5, 0.0};
   init();
   secondary();
-  const double delta = std::atan(2.0 / (0.41 * 0.41) * 2.0 * 0.01 * F);
+  const double delta = deviation(1.0, 0.01, 2.0, 0.03);
   EXPECT_NEAR(angle()(1, 1), 0.75 * delta - 0.25 * delta, 1e-15);
   EXPECT_NEAR(angle()(1, 2), -0.25 * 0.5 * delta, 1e-15) << "cell 1 all suspended, cell 2 half";
   // every class suspended: no bed load to turn
@@ -141,6 +159,32 @@
   init();
   secondary();
   EXPECT_EQ(angle()(1, 1), 0.0);
+}
+
+// Cells of their own depth, roughness and curvature under a diagonal flow: each face takes the
+// weighted deviations of its two cells, and none when its first cell is the dry one.
+TEST_F(DirectionTest, SecondaryFlowBetweenUnequalCells) {
+  FACE_V.assign(3, 1.0);
+  WD = {2.0, 1.0, 3.0};
+  N_MANN = {0.03, 0.02, 0.025};
+  inv_radius = {0.01, -0.02, 0.005};
+  sed.susp_frac.assign(6, 0.0);
+  const double a = std::numbers::pi / 4;
+  for (const double c_spir : {1.0, 0.5}) {
+    run.C_SPIR = c_spir;
+    const double d1 = deviation(c_spir, 0.01, 2.0, 0.03), d2 = deviation(c_spir, -0.02, 1.0, 0.02),
+                 d3 = deviation(c_spir, 0.005, 3.0, 0.025);
+    for (const int first_wet : {1, 0}) {
+      wet = {first_wet, 1, 1};
+      init();
+      secondary();
+      for (int k = 1; k <= 2; ++k) {
+        EXPECT_NEAR(angle()(1, k), first_wet ? a + 0.75 * d1 + 0.25 * d2 : a, 1e-14) << c_spir << " " << first_wet;
+        EXPECT_NEAR(angle()(2, k), a + 0.5 * d2 + 0.5 * d3, 1e-14) << c_spir << " " << first_wet;
+        EXPECT_EQ(angle()(3, k), a) << "boundary face";
+      }
+    }
+  }
 }
 
 // u* 0.1 m/s, s 2.65, 1 mm: sqrt(theta) = 0.78612; C_GRAV1 0.75 and a bed rising 0.01 in y give
@@ -171,7 +215,7 @@
     SLP_BEDY.assign(3, c.sy);
     init();
     gravity();
-    const double g = 0.75 / 0.85 / s_k;
+    const double g = slope_factor(0.1, 0.001);
     EXPECT_NEAR(angle()(1, 1), std::atan2(-g * c.sy, 1.0 - g * c.sx), 1e-15) << c.sx << ", " << c.sy;
   }
   // no shear: the square root of the Shields number is held at 1e-20 and the bed load runs
@@ -186,6 +230,45 @@
   init();
   gravity();
   EXPECT_EQ(angle()(1, 1), 0.0);
+}
+
+// Cells of their own shear, slope and suspended share and classes of 1 and 4 mm, under flows
+// in three quadrants. Face 1, class 1: the downslope vector (-0.014030, -0.016836) turns the
+// flow at pi/4 to 0.7833697 rad.
+TEST_F(DirectionTest, BedSlopeTurnBetweenUnequalCells) {
+  sed.DIAM_medium = {0.001, 0.004};
+  sed.susp_frac = {0.0, 0.5, 0.25, 0.2, 0.0, 1.0};
+  ustar = {0.1, 0.05, 0.08};
+  SLP_BEDX = {0.02, -0.01, 0.0};
+  SLP_BEDY = {0.01, 0.03, -0.02};
+  // the component of the downslope vector of cell c and class k along one axis
+  const auto down = [&](const std::vector<double>& slope, int c, int k) {
+    return -slope_factor(view(ustar)(c), view(sed.DIAM_medium)(k)) * (1.0 - susp()(c, k)) * view(slope)(c);
+  };
+  // direction a turned at a face between cells c and c + 1, w the weight of the second
+  const auto turned = [&](double a, int c, double w, int k) {
+    return angle_of(std::cos(a) + (1.0 - w) * down(SLP_BEDX, c, k) + w * down(SLP_BEDX, c + 1, k),
+                    std::sin(a) + (1.0 - w) * down(SLP_BEDY, c, k) + w * down(SLP_BEDY, c + 1, k));
+  };
+  EXPECT_NEAR(turned(std::numbers::pi / 4, 1, 0.25, 1), 0.7833697, 1e-7);
+  struct Case {
+    double u, v;
+  };
+  for (const Case c : {Case{1.0, 1.0}, Case{-1.0, 1.0}, Case{-1.0, -1.0}}) {
+    FACE_U.assign(3, c.u);
+    FACE_V.assign(3, c.v);
+    const double a = angle_of(c.u, c.v);
+    for (const int first_wet : {1, 0}) {
+      wet = {first_wet, 1, 1};
+      init();
+      gravity();
+      for (int k = 1; k <= 2; ++k) {
+        EXPECT_NEAR(angle()(1, k), first_wet ? turned(a, 1, 0.25, k) : a, 1e-12) << c.u << ", " << c.v;
+        EXPECT_NEAR(angle()(2, k), turned(a, 2, 0.5, k), 1e-12) << c.u << ", " << c.v;
+        EXPECT_NEAR(angle()(3, k), a, 1e-12) << "boundary face";
+      }
+    }
+  }
 }
 
 // SECONDARY_FLOW 1 with GRAVITY_EFFECT 0 runs both corrections and leaves GRAVITY_EFFECT 1;
@@ -218,4 +301,25 @@
   }
 }
 
+// A flow just short of 3 pi/2, which the deviation carries past it: the bed-slope stage turns
+// it from there and brings it back into range. What takes no correction keeps the flow angle.
+TEST_F(DirectionTest, CorrectionsPastTheEndOfTheRange) {
+  FACE_U.assign(3, -0.1);
+  FACE_V.assign(3, -1.0);
+  sed.susp_frac = {0.0, 0.0, 0.0, 1.0, 1.0, 1.0};
+  run.mod_gravity_effect = 1;
+  const double a = std::atan(10.0) + std::numbers::pi, delta = deviation(1.0, 0.01, 2.0, 0.03);
+  const double gy = -slope_factor(0.1, 0.001) * 0.01;
+  EXPECT_GT(a + delta, 3 * std::numbers::pi / 2);
+  for (const int secondary : {0, 1}) {
+    run.mod_secondary_flow = secondary;
+    direction();
+    const double b = a + secondary * delta;
+    EXPECT_NEAR(angle()(1, 1), angle_of(std::cos(b), std::sin(b) + gy), 1e-12) << secondary;
+    EXPECT_NEAR(angle()(1, 2), a, 1e-12) << "fully suspended";
+    EXPECT_NEAR(angle()(2, 1), a, 1e-12) << "face of a dry cell";
+    EXPECT_NEAR(angle()(3, 1), a, 1e-12) << "boundary face";
+  }
+}
+
 }  // namespace
